Animator::update() runs for every animated object on every frame, and it does work whose result is often thrown away. It looks up the frame sink even when the picture has not changed, copies the name of each event it calls, and formats a message about a missing parameter even when nobody reads log lines. Make these steps cheap, so that steady playback does no needless lookups or allocations. Also, when an event or behaviour swaps the controller during an update, the new controller's pictures should be prepared, not the old one's. Playback must otherwise stay the same.

The cost I care about is the ordinary update, in which nothing happens: no transition is taken, no event is due and the picture stays the same. Today that update still copies controller_ into a local shared_ptr and calls object().getComponent<FrameSink>(). Only after that does it compare the current picture with shown_ and return. getComponent goes through the object's components with a dynamic_cast on each until one matches, so this is the most expensive step of an update that has nothing to show.

An example gives the proportion. A state at 12 fps on a 60 Hz display keeps each picture for about five updates. Under the present lines all five look up the sink, and four of them then find picture equal to shown_ and discard it. Under the new lines those four return after the string comparison, and only the update that moves to the next frame does the lookup.

The early return has to depend on framesPrepared_ as well as on the picture. Preparation needs a sink, and framesPrepared_ becomes true only once a sink has been found. If I returned on an unchanged picture alone, a sink added after the first update would miss its prepareFrame calls for as long as the picture stood still. So the short path requires both framesPrepared_ and an unchanged picture. An object without a sink keeps paying for the lookup, because that is how a late sink is noticed.

Keeping the sink pointer between updates would save even the remaining lookups, but it needs a new member and a way to notice that the component has been destroyed. The lookup on a changed picture is rare enough that I do not want that risk. Doing the comparison earlier gives most of the gain without any new state in the class.

The local called playing exists so that the controller survives an event or a behaviour that swaps it. Copying a shared_ptr changes a reference count, which is normally an atomic operation, and today every update pays for it although few updates call anything. The place that needs the protection is the event loop in advance(), so I take the copy there, just before the call. When transition() enters a state, it should read nothing more from the old controller afterwards, and I need to confirm that before update() stops holding it.

Moving the copy also settles the event name. The present code copies the name into a std::string before callOperation, which allocates when the name is longer than the string's internal buffer. With the controller held for the duration of the call, the name inside state.events stays valid, so I can pass it directly. nextEvent_ still advances before the callback runs, because the increment is part of evaluating the argument. A callback that enters a state and resets the index therefore still has the last word.

After the callback, the existing test on entries_ and controller_ decides whether the loop goes on. If the callback swapped or removed the controller, advance() returns at once, and only then is the old controller released. If neither happened, controller_ still owns the same object, so state remains a valid reference for the next turn of the loop. Two events due in one update take two short holds, which is still cheaper than two string copies plus a hold on every update.

The variable playing has another effect today, and it is a fault. The preparation loop walks playing->states(), which belongs to the controller from the start of the update. Suppose an event replaces controller A with controller B during advance(). setController() sets framesPrepared_ to false, then the rest of the same update sets it to true and prepares the frames of A. B's pictures are never announced, so the sink may have to open files when they are first shown, which is the very stall the comment there wants to avoid.

Under the new lines the loop walks controller_->states(), so in that example the sink is told B's frames and B's first picture is then shown. This is the one difference a sink can notice. In an update without a swap, both expressions name the same controller, so the sink gets the same frames in the same order, still before showFrame.

When a picture does change, shown_ = picture copies the path. A path such as "art/characters/player/idle_0" has 28 characters, more than common implementations store inside the string object, so the assignment allocates whenever the capacity is too small. That happens again for each longer path met during play. Reserving the length of the longest path in setController() moves this to the moment the controller is installed. clear() only empties the string, and the reserve follows it directly.

The writes have a similar waste. When a controller lacks a parameter, write() concatenates the object name and the hash into a message and passes it to Log::line, even if diagnostic lines are off. Gameplay code sets its parameters by hash on whatever controller is installed, so a missing parameter can recur throughout a song. Log::listening() is meant for exactly this question, so I ask it before building the text. The text itself, the silent drop without a controller and the type check do not change.

In holds(), the exit time is tested before the conditions, and that test needs the length of the state, which involves a division. The conditions only compare integers. Neither test has side effects, so their order cannot change the answer. Take an exit time of 0.5 in a state of 2 s, with stateTime_ at 1.5 and a trigger that is not set. The present lines compute the threshold of 1 s, pass it, and then fail on the trigger. The new lines fail on the trigger first and never compute the length. I keep the comparison as stateTime_ < threshold, so a time exactly on the threshold still passes.

I leave one neighbouring question alone. update() calls advance() straight after transition() without checking that a behaviour has not removed the controller in between, and that is probably unsafe today. It is unrelated to the cost of an update and deserves its own decision, so the order of those two calls stays as it is.

Tests should pin down the parts that could break unnoticed. A sink added after several updates on one picture must still receive every frame through prepareFrame, once. An event that swaps the controller must lead to the new controller's frames being prepared and its first picture being shown. An event with a long name that removes the controller must complete its call safely. A transition with both an exit time and a condition needs checks with either one failing and with both satisfied. Finally, a write to a missing parameter should still produce its line while a log sink is installed.

@@ -20,6 +20,19 @@
 
 using ParameterType = AnimatorController::ParameterType;
 
+namespace {
+
+// Length of the longest picture path among the controller's frames.
+std::size_t longestPicture(const AnimatorController& controller) {
+    std::size_t longest = 0;
+    for (const AnimatorController::State& state : controller.states())
+        for (const std::string& frame : state.frames)
+            longest = std::max(longest, frame.size());
+    return longest;
+}
+
+} // namespace
+
 int Animator::StringToHash(std::string_view name) {
     return animatorHash(name);
 }
@@ -31,6 +44,10 @@
     // Forgetting the last picture makes the next update show a frame even if the new controller
     // starts on the same one.
     shown_.clear();
+    // Room for the longest path now, so that update() can store any picture without an allocation
+    // during play.
+    if (controller_)
+        shown_.reserve(longestPicture(*controller_));
     framesPrepared_ = false;
     // Every state's behaviours made now rather than at its first entry, which
     // may come in the middle of a song.
@@ -47,10 +64,16 @@
 // The type must match as well as the hash: setBool() on an int parameter changes nothing and is
 // logged. Without a controller the write is dropped silently.
 void Animator::write(int hash, ParameterType type, int value) {
-    const auto index = controller_ ? controller_->findParameter(hash) : std::nullopt;
-    if (index && controller_->parameters()[*index].type == type)
+    if (!controller_)
+        return;
+    const auto index = controller_->findParameter(hash);
+    if (index && controller_->parameters()[*index].type == type) {
         values_[*index] = value;
-    else if (controller_)
+        return;
+    }
+    // The same missing parameter may be written again and again during a song, so the text is only
+    // built when somebody reads it.
+    if (Log::listening())
         Log::line("animator on " + object().name + ": no such parameter of that type (" +
                   std::to_string(hash) + ")");
 }
@@ -106,24 +129,29 @@
 void Animator::update() {
     if (!controller_)
         return;
-    // Kept alive for this call even if an event or behaviour swaps the controller.
-    const std::shared_ptr<const AnimatorController> playing = controller_;
     // Before advance(), so a state entered here already gets this frame's time.
     transition();
     advance(engine().time().delta(clock) * speed);
+    // An event or behaviour may have swapped or removed the controller; from here on only the
+    // present one counts.
     if (!controller_)
+        return;
+    const std::string& picture = pictureForFrame();
+    const bool changed = picture != shown_;
+    // Most updates end here, before the search for the sink among the object's components. Until
+    // the frames are prepared the search goes on, so that a sink added late is found.
+    if (framesPrepared_ && !changed)
         return;
     FrameSink* sink = object().getComponent<FrameSink>();
     if (sink != nullptr && !framesPrepared_) {
         // All at once, on the first frame it plays: a pose first shown in the
         // middle of a song then finds its pictures ready instead of opening files.
         framesPrepared_ = true;
-        for (const auto& state : playing->states())
+        for (const auto& state : controller_->states())
             for (const std::string& frame : state.frames)
                 sink->prepareFrame(frame);
     }
-    const std::string& picture = pictureForFrame();
-    if (picture == shown_)
+    if (!changed)
         return;
     shown_ = picture;
     if (sink != nullptr)
@@ -179,24 +207,29 @@
 // doesn't wrap at a loop, so 3 means three full passes. With no conditions the exit time alone
 // decides, and with neither the transition holds at once.
 bool Animator::holds(const AnimatorController::Transition& transition) const {
-    if (transition.exitTime && stateTime_ < *transition.exitTime * controller_->states()[state_].length())
-        return false;
-    return std::all_of(transition.when.begin(), transition.when.end(),
-                       [this](const AnimatorController::Condition& c) {
-                           const int value = values_[c.parameter];
-                           switch (c.test) {
-                           case AnimatorController::Test::Equals:
-                               return value == c.value;
-                           case AnimatorController::Test::Greater:
-                               return value > c.value;
-                           case AnimatorController::Test::Less:
-                               return value < c.value;
-                           case AnimatorController::Test::Is:
-                           case AnimatorController::Test::Trigger:
-                               break;
-                           }
-                           return value == c.value;
-                       });
+    // The conditions go first: they only compare integers, while the exit time needs the length
+    // of the state and with it a division.
+    for (const AnimatorController::Condition& c : transition.when) {
+        const int value = values_[c.parameter];
+        bool met = false;
+        switch (c.test) {
+        case AnimatorController::Test::Is:
+        case AnimatorController::Test::Equals:
+        case AnimatorController::Test::Trigger:
+            met = value == c.value;
+            break;
+        case AnimatorController::Test::Greater:
+            met = value > c.value;
+            break;
+        case AnimatorController::Test::Less:
+            met = value < c.value;
+            break;
+        }
+        if (!met)
+            return false;
+    }
+    return !(transition.exitTime &&
+             stateTime_ < *transition.exitTime * controller_->states()[state_].length());
 }
 
 // The first transition that holds wins, so their order in the controller is their priority. One
@@ -237,8 +270,10 @@
         while (nextEvent_ < state.events.size() && state.events[nextEvent_].time <= reached) {
             // The index moves on before the call, since a callback that enters a state sets
             // nextEvent_ to 0 for the new state, and that must stand.
-            const std::string call = state.events[nextEvent_++].call;
-            object().callOperation(call);
+            // The controller is held until the call returns: the callback may swap it, and the
+            // name passed here belongs to it.
+            const std::shared_ptr<const AnimatorController> playing = controller_;
+            object().callOperation(state.events[nextEvent_++].call);
             // Removing the controller enters no state and leaves entries_ as it was, hence the
             // second test.
             if (entries_ != entry || !controller_)
